The language tests leave gaps where a wrong translation could slip through. Ping texts are compared only as one long text, although the monitor reads the output of a single echo. English and Taiwan lease times are checked only for two days in May. The ping programs are never held against the shipped one, and the ipconfig programs are compared only with /all.

Please cover single-echo outputs and the lone host-not-found message, leases in every month and at midnight and noon, a routing host with a primary suffix, Simplified ipconfig reports staying unchanged, and those program comparisons.

EveryPingText builds one long text from two headers, ten echo lines, two statistics blocks and the host-not-found message, and the language tests compare that text as a whole. This shows that each wording has a rewrite. It does not show that a text of the shape the monitor captures is rewritten properly. The monitor runs ping with "-n 1", so it sees one header, one echo line and one statistics block, or the host-not-found message alone.

That difference matters because SimplifiedPingOutput looks at the start of the text: one whose first line is the Simplified header is not examined further. Anything that depends on what comes first behaves the same way for all ten echoes when they share one text. The host-not-found message is the clearest case. In EveryPingText it always follows everything else, while in real use nothing precedes it.

I therefore want each echo in an output of its own. The ten echoes are a local variable of EveryPingText, so the least disturbing step is to move them unchanged into a function, Echoes, that both users call. Their order has to stay, because EveryPingText takes the timeout as echoes[8] for its second statistics block. The long text comes out exactly as before and the existing comparison keeps its strength.

OnePingText then assembles header, echo line and statistics for one result, in one language. I run it for a host name and for a bare address, because PingHeader prints the resolved address in brackets for the one and not for the other. For each of the two other languages, the rewritten text must equal the Simplified text of the same echo. Over ten echoes, two hosts and two languages that makes forty outputs.

I also pass the rewritten text to parsePingOutput, since that is what the monitor does with it. At present the only parse in the language tests is in the program test, which skips where ICMP is not permitted. For the three replies I expect replied to be 1 and ttlText to be "64", the values the program test already expects from a real reply. For the timeout I expect replied to be 0, because the text holds no reply line.

For the unreachable, expired and failed echoes I do not state a replied value. Windows words an ICMP error as an answer from a router, and whether the parser counts that as a reply line is a matter for the parser's own tests. Comparing every PingReply field between languages would add nothing either. parsePingOutput is pure, so two equal texts give equal results, and the text comparison already settles the question.

The lease times are the second gap. The present assertions look for May 6 at 9:12:33 AM and May 7 at 9:12:33 PM in English, and for the matching 上午 and 下午 forms. May is a weak choice of month, because its full name and its abbreviation are the same word. The two dates also name only Monday and Tuesday, so a mistake in another month or weekday would pass unnoticed.

Twelve reports, one per month of 2024, close this cheaply. The first days of those months fall on all seven weekdays: January 1 is a Monday, February 1 a Thursday, March 1 a Friday, May 1 a Wednesday, June 1 a Saturday, September 1 a Sunday and October 1 a Tuesday. So one loop with the lease obtained on the first covers both sets of English words. The lease expires on the 28th, which brings in a two-digit day as well.

The times in that loop are 0:05:09 and 12:05:09, because midnight and noon are where a 12-hour clock goes wrong most easily. Both have the hour 12, and only the AM or PM marker tells them apart. Take the January lease "2024年1月1日 0:05:09". Today no assertion involves such a time, so a rewrite that turned it into 12:05:09 would go unseen. With the loop, that rewrite gives a report that differs from the Simplified one, and the test fails with "2024年1月" in its trace. I compare the rewritten report and do not spell out twenty-four English times, since the existing assertions already fix the general form.

That loop needs an IpconfigHost anyway, so I give it settings that the other ipconfig test does not use: a primary DNS suffix, IP routing switched on and an empty search list. This exercises a "yes" on the routing line and a filled suffix line without a further test. The existing report test gains one small thing, namely that the Simplified /all and brief reports pass through SimplifiedIpconfigReport unchanged. The ping test already makes the same demand of its own rewrite, and a Simplified system depends on it every time.

The program tests have gaps of their own. The ping test runs the English and Taiwan programs and checks the exit status, the line count and the parsed reply, but never runs the shipped ping to compare the wording. A byte-for-byte comparison is impossible there, because each run measures its own round trip. The output has eight lines, though, and only the reply line at index 2 and the round-trip figures at index 7 hold a measured time. The other six must match the shipped program's lines exactly once rewritten.

For example, a run for 127.0.0.1 has the header at index 1. Under the present checks a rewritten header with a wrong word would still leave replied at 1 and ttlText at "64", and the test would pass. Under the new comparison that line differs from shippedLines[1] and fails. I assert the shipped status and both line counts first, so that a short output stops the test with its text and no index runs past the end.

The ipconfig program test fixes " /all" on both sides, so the short report is never compared as the programs really print it. Its body suits any options, so I turn it into ExpectShippedIpconfig with the options as a parameter and call it from two tests, one with " /all" and one with an empty string. Two tests are better than a loop here, because an ASSERT that fails for one report then does not hide the other. The /all test keeps its name and all its checks.

None of this touches the programs or the rewriting functions, and every new expectation rests on a documented rule or on a value that is already checked. The single-echo and lease tests need neither ICMP nor a second program, so they also run where the ping program test has to skip. What remains to be watched is the real network state between two ipconfig runs, but the /all comparison already depends on that staying the same.

@@ -49,18 +49,22 @@
   return echo;
 }
 
-// Every text the ping program prints, in one language.
-Text EveryPingText(ReportLanguage language) {
+// Replies at 0, 6 and 1200 ms, unreachable with codes 0 to 3, and one echo each of TTL expiry,
+// timeout and a failed send.
+std::vector<os::EchoResult> Echoes() {
   using os::EchoStatus;
-  // Replies at 0, 6 and 1200 ms, unreachable with codes 0 to 3, and one echo each of TTL expiry,
-  // timeout and a failed send.
-  const std::vector<os::EchoResult> echoes = {
+  return {
       Echo(EchoStatus::Reply, "192.0.2.15", 0, 6),    Echo(EchoStatus::Reply, "192.0.2.15", 0, 0),
       Echo(EchoStatus::Reply, "192.0.2.15", 0, 1200), Echo(EchoStatus::Unreachable, "192.0.2.1", 1),
       Echo(EchoStatus::Unreachable, "192.0.2.1", 0),  Echo(EchoStatus::Unreachable, "192.0.2.1", 2),
       Echo(EchoStatus::Unreachable, "192.0.2.1", 3),  Echo(EchoStatus::TimeExceeded, "192.0.2.1"),
       Echo(EchoStatus::TimedOut, "0.0.0.0"),          Echo(EchoStatus::SendFailed, "0.0.0.0"),
   };
+}
+
+// Every text the ping program prints, in one language.
+Text EveryPingText(ReportLanguage language) {
+  const std::vector<os::EchoResult> echoes = Echoes();
   // One header for a host name and one for a bare address.
   Text text = os::PingHeader("nas01", "192.0.2.15", false, 32, language) +
               os::PingHeader("192.0.2.15", "192.0.2.15", true, 32, language);
@@ -82,6 +86,43 @@
     const Text other = EveryPingText(language);
     EXPECT_NE(other, simplified);
     EXPECT_EQ(SimplifiedPingOutput(other), simplified) << other;
+  }
+}
+
+// What "ping <host> -n 1" prints when its one echo comes to this result.
+Text OnePingText(const Text& host, const os::EchoResult& echo, ReportLanguage language) {
+  return os::PingHeader(host, "192.0.2.15", host == "192.0.2.15", 32, language) +
+         os::PingEchoLine(echo, language) + os::PingStatistics("192.0.2.15", {echo}, language);
+}
+
+// The monitor sends one echo at a time, so each result must also read right in an output of its
+// own, where no other line helps to tell the language.
+TEST(ReportLanguage, OnePingReadsAsTheShippedOne) {
+  for (const char* host : {"nas01", "192.0.2.15"}) {
+    for (const os::EchoResult& echo : Echoes()) {
+      const Text simplified = OnePingText(host, echo, ReportLanguage::SimplifiedChinese);
+      for (ReportLanguage language : kOtherLanguages) {
+        const Text other = OnePingText(host, echo, language);
+        SCOPED_TRACE(other);
+        const Text rewritten = SimplifiedPingOutput(other);
+        EXPECT_EQ(rewritten, simplified);
+        const PingReply reply = parsePingOutput(rewritten, host);
+        if (echo.status == os::EchoStatus::Reply) {
+          EXPECT_EQ(reply.replied, 1);
+          EXPECT_EQ(reply.ttlText, "64");
+        } else if (echo.status == os::EchoStatus::TimedOut) {
+          EXPECT_EQ(reply.replied, 0);
+        }
+      }
+    }
+  }
+}
+
+// For an unknown host this message is the whole output, without a header before it.
+TEST(ReportLanguage, HostNotFoundAloneReadsAsTheShippedOne) {
+  for (ReportLanguage language : kOtherLanguages) {
+    const Text other = os::PingHostNotFound("nas02", language);
+    EXPECT_EQ(SimplifiedPingOutput(other), os::PingHostNotFound("nas02")) << other;
   }
 }
 
@@ -105,6 +146,9 @@
   const Text all = os::IpconfigAllText(host, Adapters());
   // The brief report is checked as well as /all, each in the default language.
   const Text brief = os::IpconfigBriefText(Adapters());
+  // Simplified reports pass through unchanged.
+  EXPECT_EQ(SimplifiedIpconfigReport(all), all);
+  EXPECT_EQ(SimplifiedIpconfigReport(brief), brief);
   for (ReportLanguage language : kOtherLanguages) {
     const Text otherAll = os::IpconfigAllText(host, Adapters(), language);
     EXPECT_NE(otherAll, all);
@@ -123,6 +167,28 @@
   EXPECT_NE(taiwan.find(".: 2024年5月7日 下午 09:12:33\r\n"), Text::npos);
 }
 
+// English spells out month and weekday, and on a 12-hour clock midnight and noon are both 12. The
+// first days of the months of 2024 fall on all seven weekdays.
+TEST(ReportLanguage, LeaseTimesOfEveryMonthReadAsTheShippedOnes) {
+  // A host that routes and has a primary suffix but no search list, unlike the one above.
+  os::IpconfigHost host;
+  host.hostName = "kvhost";
+  host.primaryDnsSuffix = "corp.test";
+  host.ipRouting = true;
+  std::vector<os::Adapter> adapters = Adapters();
+  for (int month = 1; month <= 12; ++month) {
+    const Text yearAndMonth = "2024年" + IntegerToText(month) + "月";
+    SCOPED_TRACE(yearAndMonth);
+    adapters.front().leaseObtained = yearAndMonth + "1日 0:05:09";
+    adapters.front().leaseExpires = yearAndMonth + "28日 12:05:09";
+    const Text all = os::IpconfigAllText(host, adapters);
+    for (ReportLanguage language : kOtherLanguages) {
+      const Text other = os::IpconfigAllText(host, adapters, language);
+      EXPECT_EQ(SimplifiedIpconfigReport(other), all) << other;
+    }
+  }
+}
+
 // The programs themselves, which tests place beside korvello as the system's
 // ping and ipconfig of another display language.
 struct Programs {
@@ -137,6 +203,11 @@
 TEST(ReportLanguage, PingProgramsOfOtherLanguagesAreReadAsReplies) {
   // Without ICMP the ping programs cannot reply; IcmpProblem gives the reason for the skip.
   if (std::string why = test::IcmpProblem(); !why.empty()) GTEST_SKIP() << why;
+  // The shipped program's lines are the reference for the wording.
+  const ProgramRun shipped = RunProgram(kShipped.ping + " 127.0.0.1 -n 1");
+  ASSERT_EQ(shipped.status, 0);
+  const std::vector<std::string> shippedLines = CrLfLines(shipped.output);
+  ASSERT_EQ(shippedLines.size(), 8u) << shipped.output;
   for (const Programs& programs : kOtherPrograms) {
     SCOPED_TRACE(programs.ping);
     ProgramRun run = RunProgram(programs.ping + " 127.0.0.1 -n 1");
@@ -148,19 +219,28 @@
     EXPECT_EQ(reply.replied, 1) << run.output;
     EXPECT_EQ(reply.address, "127.0.0.1");
     EXPECT_EQ(reply.ttlText, "64");
+    // The reply line (2) and the round-trip figures (7) hold times measured anew in each run; the
+    // other lines must be the shipped program's.
+    const std::vector<std::string> lines = CrLfLines(SimplifiedPingOutput(run.output));
+    ASSERT_EQ(lines.size(), shippedLines.size()) << run.output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 2 || i == 7) continue;
+      EXPECT_EQ(lines[i], shippedLines[i]) << "line " << i;
+    }
   }
   ProgramRun english = RunProgram(kOtherPrograms[0].ping + " 127.0.0.1 -n 1");
   EXPECT_TRUE(StartsWith(CrLfLines(english.output).at(2), "Reply from 127.0.0.1: bytes=32 time"));
 }
 
-TEST(ReportLanguage, IpconfigProgramsOfOtherLanguagesReadAsTheShippedOne) {
-  // The shipped /all output is the reference for each language, hence ASSERT: without it every
+// Runs every ipconfig with these options, which are empty or start with a blank.
+void ExpectShippedIpconfig(const std::string& options) {
+  // The shipped output is the reference for each language, hence ASSERT: without it every
   // comparison below would mean nothing.
-  const ProgramRun shipped = RunProgram(kShipped.ipconfig + " /all");
+  const ProgramRun shipped = RunProgram(kShipped.ipconfig + options);
   ASSERT_EQ(shipped.status, 0);
   for (const Programs& programs : kOtherPrograms) {
     SCOPED_TRACE(programs.ipconfig);
-    const ProgramRun run = RunProgram(programs.ipconfig + " /all");
+    const ProgramRun run = RunProgram(programs.ipconfig + options);
     EXPECT_EQ(run.status, 0);
     // Byte for byte: after rewriting, other languages must give exactly what the shipped program
     // prints.
@@ -168,4 +248,13 @@
   }
 }
 
+TEST(ReportLanguage, IpconfigProgramsOfOtherLanguagesReadAsTheShippedOne) {
+  ExpectShippedIpconfig(" /all");
+}
+
+// Without options ipconfig prints the short report.
+TEST(ReportLanguage, IpconfigProgramsWithoutOptionsReadAsTheShippedOne) {
+  ExpectShippedIpconfig("");
+}
+
 }  // namespace
